The tests of the purchase register restricted to one account exercise it on national invoices alone. Nothing checks a credit note with an amount on the account, a supplier from another section, the totals carried from earlier documents that have lines on it, or two accounts whose codes differ in the fourth decimal. A line of another account could slip into a column or a carried total without a failing test. Please cover these cases in the calculated register, and cover the credit note and the EU supplier in the register run from the menu. Keep every existing check.

The register of one account is the same calculation as the full register with one more argument, the account code. According to the header of the calculation, only the lines booked to that account count, an account matches within 9e-5, and the earlier documents of the year count in the progressive numbers whatever their lines. Each of these rules can go wrong separately, so each deserves a case that fails when its rule is broken.

The menu test of the account register shows how narrow the present data is. It registers four documents, of kinds 15 and 12, and all of them belong to ROSSI, a supplier at home. No document of kind 16 is registered there, and neither is a foreign supplier. The preview is therefore checked only for national rows with positive amounts, and what the account filter does in the EU section of the printed register is not looked at.

The calculation needs the wider coverage most, because it produces the numbers and the pages only draw them. The useful trick is to give every document two lines, one on account 12.5 and one on account 3. If the filter were skipped anywhere, in a row, in a period total or in the carried block, the result would differ from the expected amount. A document booked entirely to the chosen account could not reveal that, because its filtered and unfiltered totals are equal.

Comparing the full set of columns matters as well. The test of the rate, non-deductible and exempt columns already does this, with a local struct called Atteso and a loop over seven taxable and six VAT amounts. That struct and those loops live inside one test body, so another test can only copy them. I prefer to move the struct into the fixture next to a small checking function, and let the existing test call it too.

The function takes the amounts as const auto&, because I want to pass it a row's importi as well as the periodo, riporto and progressivi() of a section. Their types are probably the same, but the test has no need to depend on that. It also takes a label and opens a SCOPED_TRACE with it. Otherwise a failure would point at a line of the shared function without saying which block of amounts was wrong.

For the existing test this keeps every comparison. The total, the seven taxable columns and the six VAT columns are compared with the same values and the same tolerance of 1e-9. The loop over the four rows stays, and the trace now reads "row 0" to "row 3" instead of a bare index. The alias I has no remaining use once the loop body is a single call, so it goes together with the local struct.

For the national section I take a January document with 10 at 22 % on 12.5 and 500 at 22 % on account 3. The register starts on 1 February, so this document is only carried. The carried total has to be 12.20, with 10 in the first taxable column and 2.20 in the first VAT column. If the line on account 3 leaked in, the carried total would be 622.20, so the check separates the two outcomes clearly.

The February invoice has 100 at 22 % on the account, deductible for 40 %, and 70 at 10 % on account 3. Its row must show 40 taxable and 8.80 of VAT in the rate column, then 60 and 13.20 in the non-deductible column, for a total of 122. The credit note has 10 on the account and 90 on account 3, and has to show -12.20. The period then totals 109.80, and the progressive total returns to 122 once the carried 12.20 is added.

The other sections need less. An EU document with 50 at 4 % on the account and 200 at 22 % on account 3 must total 52 and must leave 4 as the one rate in the section's columns. A supplier outside the EU has 30 on code N3 on the account, which belongs in the exempt column, and the section must end with no rate column taken. For reverse charge I check the taxable amount of 100 and the VAT of 22, and I leave the row's total alone, because how that total treats self-assessed VAT is a separate question.

I also leave the progressive numbers of the foreign sections unasserted. The header speaks of a number in the section, but this test is about which lines count. The national section is enough to show the numbering: one earlier document precedes the period, so the invoice is number 2 and the credit note number 3. Each of the other three sections is checked to have exactly one row.

Account codes need a test of their own, since they can have four decimals and the comparison has a tolerance. 12.0004, 12.0005 and 12.0006 are neighbours at a distance of 1e-4, just above 9e-5, so each must be kept apart from the next. One document has 20, 100 and 40 on these three accounts, and a second one adds 10 on 12.0006. The expected period totals are 24.40, 122 and 61. A tolerance widened to slightly more than 1e-4 would mix them up immediately.

The tolerance must also work in the other direction, so the second document has 30 on 12.50005, which is 5e-5 away from 12.5. The register of 12.5 has to include that line, with a total of 36.60. The first document has nothing on 12.5 and uses no number, so the second document is number 1 there, while it is number 2 in the register of 12.0006.

In the menu test I add a credit note of 10 at 22 % on 13 February and an EU document on 14 February with 50 at 22 % on the account and 95 at 4 % on account 3. Today the preview of 12,5 holds one row, with 100,00, 22,00 and 122,00. With the new documents it must also show -12,20, 109,80 for the national total, and 61,00 for the EU row, while 95,00 must be missing. The strings already listed as absent stay valid, because none of the new amounts or totals contains 70,00 or 80,00.

The same preview can confirm that the account is named in every section. The account follows each page title, and with so few rows each of the four sections takes one page, so "12,5 UTENZE" has to occur four times. The new documents also reach the second run, for account 12,0005, but they have no line on it and are dated after the document which that run expects. Its number therefore stays 2. All of this is confined to test code, so nothing changes in the register itself or in its forms.

@@ -190,6 +190,26 @@
         return v;
     }
 
+    // The amounts a row or a block of totals must hold: the total, the seven taxable columns and
+    // the six VAT columns.
+    struct Atteso {
+        double totale;
+        std::array<double, 7> imponibile;
+        std::array<double, 6> iva;
+    };
+
+    // Compares every column, so an amount that lands in the wrong one fails too; `cosa` names the
+    // row or the block in the message of a failure.
+    static void verifica(const std::string& cosa, const auto& importi, const Atteso& atteso)
+    {
+        SCOPED_TRACE(cosa);
+        EXPECT_NEAR(importi.TOTALE, atteso.totale, 1e-9);
+        for (std::size_t k = 0; k < atteso.imponibile.size(); ++k)
+            EXPECT_NEAR(importi.IMPONIBILE[k], atteso.imponibile[k], 1e-9) << "taxable " << k;
+        for (std::size_t k = 0; k < atteso.iva.size(); ++k)
+            EXPECT_NEAR(importi.IVA[k], atteso.iva[k], 1e-9) << "VAT " << k;
+    }
+
     // The register run from the menu with the form kept open: the preview
     // printed into a PDF whose text is returned; `prima` sets the form before.
     template <class F>
@@ -312,12 +332,6 @@
     const auto& righe = r.sezioni[0].righe;
     // Stops the test here if a row is missing, since the loop below indexes four of them.
     ASSERT_EQ(righe.size(), 4u);
-    using I = dati::IMPORTI_REGISTRO;
-    struct Atteso {
-        double totale;
-        std::array<double, 7> imponibile;
-        std::array<double, 6> iva;
-    };
     // Taxable columns 0 to 4 belong to the rates, 5 to the non-deductible share and 6 to exempt
     // amounts; VAT has the first six. Document 1: 100 at 22 % splits into 40 and 8.80 deductible,
     // 60 and 13.20 not; 50 at 4 % adds 50 and 2; together 174. Document 3: 30 on N2 is exempt in
@@ -328,15 +342,8 @@
         {50, {0, 0, 0, 0, 0, 10, 40}, {0, 0, 0, 0, 0, 0}},           // exempt less its non-deductible share
         {0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},              // no lines file: 0 everywhere
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const I& a = righe[i].importi;
-        EXPECT_NEAR(a.TOTALE, attesi[i].totale, 1e-9);
-        for (std::size_t k = 0; k < 7; ++k)
-            EXPECT_NEAR(a.IMPONIBILE[k], attesi[i].imponibile[k], 1e-9) << "taxable " << k;
-        for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_NEAR(a.IVA[k], attesi[i].iva[k], 1e-9) << "VAT " << k;
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        verifica("row " + std::to_string(i), righe[i].importi, attesi[i]);
     EXPECT_EQ(righe[2].codiciEsenti, QStringLiteral("N2 N4"));
     // Rates take columns in the order they are met, not by size, and the credit note at 22 %
     // shares the first one. Lines at 0 % take no column; the zeros mark columns still free.
@@ -435,6 +442,69 @@
     // The filter applies to the sections and not to the work list, which still holds 15/2, 12/3
     // and 16/4.
     EXPECT_EQ(r.ACQ_UISTI.size(), 3u) << "the work list keeps every document";
+}
+
+TEST_F(RegistroAcquisti, OneAccountFillsItsSectionsAndItsCarriedTotalsWithItsLinesAlone)
+{
+    // Every document has a second line on account 3, so an amount taken from the whole document
+    // would differ from the expected one.
+    registra(15, 1, "15/01/2024", ROSSI, std::vector{riga(1, 22, 10, 100, 12.5), riga(2, 22, 500, 100, 3)});
+    registra(15, 2, "10/02/2024", ROSSI, std::vector{riga(1, 22, 100, 40, 12.5), riga(2, 10, 70, 100, 3)});
+    registra(16, 3, "11/02/2024", ROSSI, std::vector{riga(1, 22, 10, 100, 12.5), riga(2, 22, 90, 100, 3)});
+    registra(13, 4, "12/02/2024", MULLER, std::vector{riga(1, 4, 50, 100, 12.5), riga(2, 22, 200, 100, 3)});
+    registra(13, 5, "13/02/2024", SMITH, std::vector{riga(1, 0, 30, 100, 12.5, "N3"), riga(2, 22, 20, 100, 3)});
+    registra(15, 6, "14/02/2024", ROSSI, std::vector{riga(1, 22, 100, 100, 12.5), riga(2, 22, 10, 100, 3)}, "R");
+
+    const dati::RegistroAcquisti r = dati::CALCOLA_REGISTRO_ACQUISTI(g("01/02/2024"), g("31/03/2024"), 12.5);
+    const dati::SezioneAcquisti& nazionali = r.sezioni[dati::NAZIONALI];
+    ASSERT_EQ(righeDi(nazionali), (QStringList{"15/2#2", "16/3#3"}));
+    verifica("invoice", nazionali.righe[0].importi, {122, {40, 0, 0, 0, 0, 60, 0}, {8.8, 0, 0, 0, 0, 13.2}});
+    verifica("credit note", nazionali.righe[1].importi, {-12.2, {-10, 0, 0, 0, 0, 0, 0}, {-2.2, 0, 0, 0, 0, 0}});
+    verifica("period", nazionali.periodo, {109.8, {30, 0, 0, 0, 0, 60, 0}, {6.6, 0, 0, 0, 0, 13.2}});
+    // The 500 on account 3 of the January document is not carried.
+    EXPECT_TRUE(nazionali.conRiporto());
+    verifica("carried", nazionali.riporto, {12.2, {10, 0, 0, 0, 0, 0, 0}, {2.2, 0, 0, 0, 0, 0}});
+    verifica("progressive", nazionali.progressivi(), {122, {40, 0, 0, 0, 0, 60, 0}, {8.8, 0, 0, 0, 0, 13.2}});
+
+    const dati::SezioneAcquisti& ue = r.sezioni[dati::INTRA_CEE];
+    ASSERT_EQ(ue.righe.size(), 1u);
+    verifica("EU", ue.righe[0].importi, {52, {50, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(ue.COLONNE_ALIQUOTA, (std::array<double, 5>{4, 0, 0, 0, 0})) << "22 % is on the other account";
+
+    const dati::SezioneAcquisti& extra = r.sezioni[dati::EXTRA_UE];
+    ASSERT_EQ(extra.righe.size(), 1u);
+    verifica("outside the EU", extra.righe[0].importi, {30, {0, 0, 0, 0, 0, 0, 30}, {0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(extra.righe[0].codiciEsenti, QStringLiteral("N3"));
+    EXPECT_EQ(extra.COLONNE_ALIQUOTA, (std::array<double, 5>{0, 0, 0, 0, 0}));
+
+    const dati::SezioneAcquisti& reverse = r.sezioni[dati::REVERSE_CHARGE];
+    ASSERT_EQ(reverse.righe.size(), 1u);
+    EXPECT_NEAR(reverse.righe[0].importi.IMPONIBILE[0], 100, 1e-9);
+    EXPECT_NEAR(reverse.righe[0].importi.IVA[0], 22, 1e-9);
+}
+
+TEST_F(RegistroAcquisti, OneAccountIsToldFromItsNeighboursInTheFourthDecimal)
+{
+    registra(15, 1, "10/02/2024", ROSSI,
+             std::vector{riga(1, 22, 100, 100, 12.0005), riga(2, 22, 40, 100, 12.0006), riga(3, 22, 20, 100, 12.0004)});
+    // 12.50005 is within the tolerance of 9e-5 and counts as 12.5.
+    registra(15, 2, "11/02/2024", ROSSI, std::vector{riga(1, 22, 10, 100, 12.0006), riga(2, 22, 30, 100, 12.50005)});
+    const struct {
+        double conto;
+        QStringList righe;
+        double totale;
+    } casi[] = {
+        {12.0004, QStringList{"15/1#1"}, 24.4},
+        {12.0005, QStringList{"15/1#1"}, 122},
+        {12.0006, QStringList{"15/1#1", "15/2#2"}, 61},
+        {12.5, QStringList{"15/2#1"}, 36.6},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.conto);
+        const dati::RegistroAcquisti r = dati::CALCOLA_REGISTRO_ACQUISTI(g("01/01/2024"), g("31/12/2024"), c.conto);
+        EXPECT_EQ(righeDi(r.sezioni[0]), c.righe);
+        EXPECT_NEAR(r.sezioni[0].periodo.TOTALE, c.totale, 1e-9);
+    }
 }
 
 // The pages as recorded: the rate headings of a page finished before a rate
@@ -616,6 +686,9 @@
     registra(15, 2, "10/02/2024", ROSSI, std::vector{riga(1, 22, 100, 100, 12.5), riga(2, 10, 70, 100, 3)});
     registra(12, 3, "11/02/2024", ROSSI, std::vector{riga(1, 22, 80, 100, 3)});
     registra(15, 4, "12/02/2024", ROSSI, std::vector{riga(1, 4, 30, 100, 12.0005)});
+    // A credit note and an EU supplier on 12,5, the latter with a line on another account too.
+    registra(16, 5, "13/02/2024", ROSSI, std::vector{riga(1, 22, 10, 100, 12.5)});
+    registra(13, 6, "14/02/2024", MULLER, std::vector{riga(1, 22, 50, 100, 12.5), riga(2, 4, 95, 100, 3)});
 
     QString t = daMenu<TFACQ_REGISTRO_PIANO_CONTI>(
         REGISTRO_PIANO_CONTI, QStringLiteral("01/02/2024"), QStringLiteral("31/03/2024"), {},
@@ -631,11 +704,14 @@
     // The account follows the section title with nothing between them in the text taken from the
     // PDF. "10/02/2024 2" is the date followed by the progressive number.
     for (const char* atteso : {"Registro acquisti e spese dal 01/02/2024 al 31/03/2024 - fornitori nazionali12,5 UTENZE",
-                               "10/02/2024 2", "100,00", "22,00", "122,00"})
+                               "10/02/2024 2", "100,00", "22,00", "122,00", "13/02/2024", "-12,20", "109,80",
+                               "MULLER GMBH", "14/02/2024", "50,00", "11,00", "61,00"})
         EXPECT_TRUE(t.contains(QString::fromLatin1(atteso))) << atteso << " in " << t.toStdString();
-    // 70 and 80 are on account 3, 11 February is a document wholly on that account, and 12
+    // The account follows the title of each page, and each of the four sections takes one page.
+    EXPECT_EQ(t.count(QStringLiteral("12,5 UTENZE")), 4) << t.toStdString();
+    // 70, 80 and 95 are on account 3, 11 February is a document wholly on that account, and 12
     // February is on 12,0005: none belongs to the register of 12,5.
-    for (const char* assente : {"70,00", "80,00", "11/02/2024", "12/02/2024"})
+    for (const char* assente : {"70,00", "80,00", "95,00", "11/02/2024", "12/02/2024"})
         EXPECT_FALSE(t.contains(QString::fromLatin1(assente))) << assente;
 
     t = daMenu<TFACQ_REGISTRO_PIANO_CONTI>(
